Looking up a shader value that isn't set compares the wanted id with every entry of that kind, because entries stand in the order they were first set and nothing tells the search that it can stop. Such misses are normal: the world pass asks a property block first and expects null when the block doesn't have the value, for one drawn item after another. A lookup should be able to give up before the end when the remaining entries can't match, whatever order values were set in. Values read, overwritten or removed must come out exactly as today.

A lookup here is a linear search over a `std::vector` of id and value pairs. `FindConst` compares `entry.first` with the wanted id, returns a pointer on a match, and returns null once the range is exhausted. `Assign` puts a new id at the back with `emplace_back`, so the entries stand in the order in which the ids were first set. That order carries no information about the ids, so a search for an id that isn't there has no choice but to compare all of them.

A miss is an ordinary answer for this class. The header says that the Find methods return null so that callers can fall back to another set, and `GlWorldPass.cpp` does test `item.block->FindFloat(id)` for null, as well as asking `item.material`. `MeshInstancer.cpp` likewise asks a block for `k_RotationOffset`. So the most expensive case of the present search is also one that the renderer probably hits for many items in a frame.

The remedy is to make the order mean something. If each list is sorted by id, lowest first, the walk can stop at the first entry whose id is not lower than the wanted one. Either that entry is the match, or the id isn't set, because everything after it is higher still. A miss then passes only the entries with lower ids, plus the one that ends the walk.

This suits the ids in use. `ShaderIds` gives the engine's own values 0 to 9, and names that a game registers itself probably get higher numbers. The ids that the renderer asks for therefore gather at the front of a sorted list, and additional values of a game's own don't lengthen the search for them.

I considered `std::lower_bound` on the sorted list, which is the textbook choice. The header describes a lookup as a walk over a short flat list, and for a handful of entries a forward walk is simple and hard to beat. It also favours the low ids, which a binary search would not. A `std::map` or a hash table would need different members in the header, and would give up the compact storage for lists of this length.

There are two searches at present: `FindIn` with `std::find_if` for the functions that modify a list, and a handwritten loop in `FindConst` for the readers. Both would need the new stopping rule, and if they ever disagreed about it, a setter could add an entry that a reader misses. I want one search for both, so `PlaceOf` takes the list type as its template parameter and returns an `iterator` or a `const_iterator` accordingly. With `FindIn` gone, the suffix in `FindConst` no longer distinguishes it from anything, so I rename it to `FindValue` and adjust `FindFloat`, `FindVector` and `FindTexture`, which call it.

`PlaceOf` can stop at an entry that belongs to a different id, so comparing its result with `end()` is no longer enough to establish a match. That is the one trap in this change: if `Erase` kept the old test, removing an unset id would delete the entry of the next higher id. I put the full test, not at the end and the id equal, into a small helper `Holds`, and the reader, `Erase` and `Assign` all go through it.

`Assign` becomes the function that maintains the order. For an id that is already present it overwrites the value in place, as before. For a new id it calls `emplace` at the position that `PlaceOf` returned, which is directly before the first higher id, or at the end when there is none. Starting from an empty list, that keeps the ids strictly rising, and therefore also keeps at most one entry per id. `Erase` takes one entry out and leaves the others in their relative order, so it can't break the sorting.

Take a set where floats are stored for `k_Time` (9), `k_SpinSpeed` (8) and `k_Blinking` (6), in that order, and then `FindFloat(7)` is called for `k_RotationOffset`. At present the list holds 9, 8, 6, the loop compares all three ids, and the result is null. With sorting, the list holds 6, 8, 9; the walk passes 6 and stops at 8, `Holds` sees that 8 is not 7, and the result is null again. The entry for 9 is never touched.

For a hit, take `SetFloat(8, 90.0f)` followed by `SetFloat(6, 1.0f)`. Today the list is (8, 90), (6, 1), and `FindFloat(6)` finds 1 at the second entry; afterwards the list is (6, 1), (8, 90), and it finds 1 at the first. Conversely, `FindFloat(8)` moves from the first entry to the second. So an individual hit can become one or more comparisons longer, and I accept that, since the returned value is the same and misses are the case that needs to improve.

The cost moves to the first time an id is set, because inserting before higher ids shifts them by one position. Setting an id again shifts nothing. The shift also affects the lifetime of the returned pointers. Today an append that fits into the capacity leaves a pointer to an older entry intact, while an insertion may put another id's value at that address. The comment already says that a pointer holds only until the list changes, so the contract stays the same, but its explanation has to mention the shift. The callers I know of test or read the result right where they ask for it; whether any of them keeps the pointer across a setter on the same set still has to be checked.

The order can't be observed through the public interface. The lists are private, and the header's inline functions that read them directly only ask about emptiness, except `HoldsOnly`, which reads `m_Floats[0]` after checking that the size is 1. With a single entry, the first one is the same in either order.

A test should pin down results and not speed. It should set several ids in falling and mixed order and read each one back, overwrite one in the middle, and ask for unset ids below, between and above the stored ones, expecting null. It should remove an unset id that lies below a stored one and check that the stored value survives, since that is where a wrong match test would show. Removing all but one float and then asking `HoldsOnly` covers the remaining assumption about one entry per id.

@@ -1,6 +1,7 @@
 /*
- * Stores shader values in three flat lists of id and value pairs, one per kind, searched from the
- * front. The setters overwrite an id's entry or append one, and the Find methods answer a pointer
+ * Stores shader values in three flat lists of id and value pairs, one per kind. Each list is sorted
+ * by id and searched from the front, up to the first id that isn't lower than the wanted one. The
+ * setters overwrite an id's entry or insert one at its place, and the Find methods answer a pointer
  * to the stored value or null. The Get methods build on those and turn null into a zero value.
  */
 #include "engine/render/ShaderProperties.h"
@@ -11,44 +12,51 @@
 {
 namespace
 {
-template <class Value> auto FindIn(std::vector<std::pair<int, Value>>& list, int id)
+// Answers the id's entry or, when the id isn't set, the place where its entry would go: the first
+// entry with a higher id, or the end. The lists are sorted by id, lowest first, so nothing behind
+// that place can match and a lookup that misses passes only the entries with lower ids.
+// List may be const, so that the readers and the setters share this one search.
+template <class List> auto PlaceOf(List& list, int id)
 {
-    return std::find_if(list.begin(), list.end(), [id](const auto& entry) { return entry.first == id; });
+    return std::find_if(list.begin(), list.end(), [id](const auto& entry) { return entry.first >= id; });
 }
 
-// The answer points into the list itself, so it holds only until that list changes: an append may
-// move the entries and an erase shifts the later ones.
-template <class Value> const Value* FindConst(const std::vector<std::pair<int, Value>>& list, int id)
+// True when the place that PlaceOf answered is the id's own entry. Comparing it with the end is not
+// enough, because it may be the entry of the next higher id.
+template <class List, class Iterator> bool Holds(List& list, Iterator place, int id)
 {
-    for (const auto& entry : list)
-    {
-        if (entry.first == id)
-        {
-            return &entry.second;
-        }
-    }
-    return nullptr;
+    return place != list.end() && place->first == id;
+}
+
+// The answer points into the list itself, so it holds only until that list changes: a new entry
+// shifts the ones with higher ids and may move them all, and an erase shifts the later ones.
+template <class Value> const Value* FindValue(const std::vector<std::pair<int, Value>>& list, int id)
+{
+    const auto place = PlaceOf(list, id);
+    return Holds(list, place, id) ? &place->second : nullptr;
 }
 
 template <class Value> void Erase(std::vector<std::pair<int, Value>>& list, int id)
 {
-    if (auto found = FindIn(list, id); found != list.end())
+    if (auto place = PlaceOf(list, id); Holds(list, place, id))
     {
-        list.erase(found);
+        list.erase(place);
     }
 }
 
-// Keeps at most one entry per id in a list. Erase relies on that when it removes just the first
+// Keeps a list sorted by id, whatever order the ids are set in: a new entry goes right before the
+// first higher id. PlaceOf relies on that when it stops early.
+// Also keeps at most one entry per id in a list. Erase relies on that when it removes just the one
 // match, and so does HoldsOnly when it takes a size of 1 to mean one value.
 template <class Value> void Assign(std::vector<std::pair<int, Value>>& list, int id, Value value)
 {
-    if (auto found = FindIn(list, id); found != list.end())
+    if (auto place = PlaceOf(list, id); Holds(list, place, id))
     {
-        found->second = std::move(value);
+        place->second = std::move(value);
     }
     else
     {
-        list.emplace_back(id, std::move(value));
+        list.emplace(place, id, std::move(value));
     }
 }
 } // namespace
@@ -112,17 +120,17 @@
 
 const float* ShaderProperties::FindFloat(int id) const
 {
-    return FindConst(m_Floats, id);
+    return FindValue(m_Floats, id);
 }
 
 const glm::vec4* ShaderProperties::FindVector(int id) const
 {
-    return FindConst(m_Vectors, id);
+    return FindValue(m_Vectors, id);
 }
 
 const std::shared_ptr<Texture>* ShaderProperties::FindTexture(int id) const
 {
-    return FindConst(m_Textures, id);
+    return FindValue(m_Textures, id);
 }
 
 } // namespace engine
